Placing the notices and the open dialog's card does more work than the answer needs. Looking up either side reads the object names of hidden children, which cannot match. Publishing the notices' place builds the same name string again on each call, and finding a clear place works out fallback spots that are often not used. This code probably runs repeatedly while a window is resized or notices move, so it should be lean. Make these lookups and the placement cheaper, with the same results for the same widgets and rectangles.

Both sides of the layout go through this code. The toast layer publishes its place with `want`, asks `open_card` for the dialog's card and passes both rectangles to `clear_of`. The dialog's layer reads `wanted` and passes the result to `leave_room`. I infer that this happens on window resizes and while notices come and go, so it probably runs in bursts on the UI thread. No single call is slow, but some of the work in each call does not affect its result.

The clearest case is the child scan. In `wanted` and in both loops of `open_card`, the name is compared before `isHidden` is asked. `objectName` returns a `QString` by value, so each widget child costs a reference count going up and down plus a comparison. `isHidden` only tests a flag on the widget. A hidden child is rejected whatever it is called, so its name never needs to be read. How much this saves depends on how many hidden children a window has, which I would still have to check, but the cheap test belongs first in any case.

The three conditions have no side effects and are simply combined, so their order cannot change which widget is accepted. The same test stands in three places, and I want the order and its reason stated once, so I put it into a small local helper, `shown_child`. It returns the widget or null. I keep `qobject_cast<QWidget*>` because Qt specialises it for `QWidget` to test the widget flag instead of walking the meta-object chain, so there is nothing to gain by replacing it. The comment that `isHidden` reads the widget's own state moves into the helper along with the call.

`want` has a different waste. It calls `setObjectName` with a fresh `QString::fromLatin1(kNotices)` every time, which allocates an 11-character string. After the first call Qt finds the same name already there, and the new string is thrown away. Comparing the current name with the Latin-1 constant needs no allocation, so I set the name only when it differs. A widget that was renamed in between still gets the expected name back, exactly as it does now. I leave the `setProperty` call alone: Qt already ignores an unchanged dynamic value, and reading the property first would only add a second lookup.

In `clear_of` the geometry is prepared too early and then repeated. The present code builds `under`, `left` and `over` before testing any of them. The local `clear` function derives the window's inner rectangle again for each spot, and it grows the card again after `clear_of` has already grown it for the overlap test. I compute the grown card once after the validity check, compute the inner rectangle once after the overlap check, and build each fallback only when the one before it has failed.

Take a card at (100, 20) of 400 by 80, a window of 600 by 400 and notices wanted at (380, 60) of 200 by 50. The card's last row is 99, and the wish overlaps the grown card. The present lines build all three spots, at (380, 108), (-108, 60) and (380, -38), and then accept the first, having grown the card twice. The new lines grow it once, build only (380, 108) and return it. If the window is only 150 high, its inner rectangle ends at row 141 while the spot under the card ends at row 157. The other two start at negative coordinates, so both versions return no place, but the inner rectangle is computed once instead of three times.

The per-spot overlap test looks redundant, because for a wish of positive size each spot is placed just outside the grown card. I keep it anyway. A rectangle with negative width is normalised by Qt's `intersects`, and there the left spot can still touch the card. Dropping the test would change that result to save a few integer comparisons.

I also considered remembering the notices widget or the card between calls. That would skip the scan altogether, but it needs state per window and invalidation when widgets are deleted, hidden or moved to another parent. A stale pointer is a poor trade for a short list of children, so the lookup stays stateless.

Tests should pin the results, not the speed. For `clear_of`, I would cover the two examples above, a wish clear of the card and an invalid card, since the last two return the wish itself. For the lookups, a hidden child with the right name must be skipped and a later shown one found, and a shown modal layer whose card is hidden must not end the search. Calling `want` twice should leave the name in place and the latest rectangle readable.

@@ -17,10 +17,12 @@
 constexpr char kWanted[] = "tarnwick-notices-wanted";
 constexpr char kNotices[] = "toast-layer";
 
-bool clear(const QRect& spot, const QRect& card, const QRect& window) {
-  const QRect inside =
-      window.adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
-  return inside.contains(spot) && !spot.intersects(card.adjusted(-kGap, -kGap, kGap, kGap));
+// `child` as a widget when it is called `name` and not hidden, else null. Hidden is a mere flag,
+// while reading the name copies a QString, so hidden children are dropped before their name is
+// read. isHidden reads the widget's own state, not whether its parents are on screen.
+QWidget* shown_child(QObject* child, QLatin1String name) {
+  auto* w = qobject_cast<QWidget*>(child);
+  return w && !w->isHidden() && w->objectName() == name ? w : nullptr;
 }
 
 }  // namespace
@@ -28,15 +30,25 @@
 std::optional<QRect> clear_of(const QRect& wanted, const QRect& card, const QRect& window) {
   // With no valid card, or no overlap, the wish is returned as it is, without checking it against
   // the window's margin.
-  if (!card.isValid() || !wanted.intersects(card.adjusted(-kGap, -kGap, kGap, kGap))) return wanted;
+  if (!card.isValid()) return wanted;
+  const QRect grown = card.adjusted(-kGap, -kGap, kGap, kGap);
+  if (!wanted.intersects(grown)) return wanted;
+
+  const QRect inside =
+      window.adjusted(kWindowMargin, kWindowMargin, -kWindowMargin, -kWindowMargin);
+  const auto fits = [&](const QRect& spot) {
+    return inside.contains(spot) && !spot.intersects(grown);
+  };
   const QSize size = wanted.size();
+  // Each spot is worked out only when the one before it does not fit.
   // QRect::bottom() is the last row inside, hence the 1: a card ending at row 99 puts the notices
   // at 108, which just clears the grown card.
   const QRect under(QPoint(wanted.x(), card.bottom() + 1 + kGap), size);
+  if (fits(under)) return under;
   const QRect left(QPoint(card.x() - kGap - size.width(), wanted.y()), size);
+  if (fits(left)) return left;
   const QRect over(QPoint(wanted.x(), card.y() - kGap - size.height()), size);
-  for (const QRect& spot : {under, left, over})
-    if (clear(spot, card, window)) return spot;
+  if (fits(over)) return over;
   return std::nullopt;
 }
 
@@ -53,16 +65,17 @@
 }
 
 void want(QWidget& notices, const std::optional<QRect>& wanted) {
-  notices.setObjectName(QString::fromLatin1(kNotices));
+  // The name is there from the first call on; comparing it needs no new string, setting it does.
+  if (notices.objectName() != QLatin1String(kNotices))
+    notices.setObjectName(QString::fromLatin1(kNotices));
   // An invalid QVariant removes the property, which wanted reads as nothing to show.
   notices.setProperty(kWanted, wanted ? QVariant(*wanted) : QVariant());
 }
 
 std::optional<QRect> wanted(const QWidget& window) {
   for (QObject* child : window.children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    // isHidden reads the widget's own state, not whether its parents are on screen.
-    if (!w || w->objectName() != QLatin1String(kNotices) || w->isHidden()) continue;
+    const QWidget* w = shown_child(child, QLatin1String(kNotices));
+    if (!w) continue;
     const QVariant v = w->property(kWanted);
     if (v.isValid()) return v.toRect();
   }
@@ -71,13 +84,10 @@
 
 QWidget* open_card(const QWidget& window) {
   for (QObject* child : window.children()) {
-    auto* layer = qobject_cast<QWidget*>(child);
-    if (!layer || layer->objectName() != QLatin1String("modal-layer") || layer->isHidden())
-      continue;
-    for (QObject* inner : layer->children()) {
-      auto* box = qobject_cast<QWidget*>(inner);
-      if (box && box->objectName() == QLatin1String("modal-card") && !box->isHidden()) return box;
-    }
+    const QWidget* layer = shown_child(child, QLatin1String("modal-layer"));
+    if (!layer) continue;
+    for (QObject* inner : layer->children())
+      if (QWidget* box = shown_child(inner, QLatin1String("modal-card"))) return box;
   }
   return nullptr;
 }
